Encoding a savefile does far more work per byte than the layout needs. Even a padding byte goes through the chain, both running sums and a growth check on its own. The level passes make an indirect call for each grid, and that call tests again whether the grid array exists. Fixed-size player texts are copied to a local buffer just to terminate them.

Please make the encoding cheaper, since the player waits for it on each save. The savefile must stay byte for byte the same, including the version bytes, the closing sums and the run-length pairs.

The cost sits in `save_encoder`. Its `byte` function does the whole job for one byte: it XORs the plain byte with `chain.last_stored`, stores the result back into the chain, adds to `plain_sum` and `stored_sum`, and calls `push_back`. Every wider writer is built on it, so a `u32` repeats all of that four times, and `zeros` repeats it for each padding byte. Two benchmarks in the program drive `write_savefile_body`, so the cost of this path evidently matters to its maintainers.

The chain and the buffer growth are independent of each other, yet they are interleaved. The chain needs the bytes in order, but it does not need to run while fields are still being added. I therefore separate the two: fields go into the buffer as plain bytes, and a later pass turns them into their stored form in place.

Splitting them lets each half be simple. Adding a field becomes one size check for the whole field, followed by plain stores. The chain becomes one tight loop over contiguous memory. In that loop I work on a local copy of `savefile_chain` and write it back at the end. The buffer holds `std::uint8_t`, which may alias anything, so updating the members directly would probably force the compiler to reload and store them for each byte.

For the buffer I keep the vector but track the used length separately. `claim` grows the vector only when the remaining space is too small, at least doubling it, and returns a pointer to the new bytes. I considered calling `resize` for each field, but that updates the vector's size and zero-fills a few bytes every time. With a separate `used` counter, the zero fill happens once per growth.

That zero fill is also useful. `resize` value-initialises new elements and nothing writes past `used`, so claimed bytes are always 0 until the caller fills them. `zeros` then only has to claim its bytes, and a text gets its terminator by claiming one byte more than its length. This is an invariant that a later change could break by accident, so it is written beside `bytes` and above `claim`.

The four version bytes need care. Today they go through `raw`, which bypasses the chain, and the chain is then set to `SAVE_CHAIN_START` with both sums at 0. In the new form all bytes enter the buffer the same way, so the encoder records how many of them are finished with the chain. After the version bytes, `chained` is set to `used`, and the pass starts with the fifth byte. `raw` has no remaining purpose.

The closing sums are the other delicate spot, because the stored sum includes the four stored bytes of the plain sum. With a deferred chain, the sums are only correct once the pending bytes have been processed. So `run_chain` runs before the plain sum is added, again before the stored sum is added, and a last time so that the final four bytes are chained too. Since each call continues from `chained`, no byte passes through the chain twice.

A small example shows that the result is the same. Suppose the body were only the `u16` value 0x0102. Under the present lines, the plain bytes 0x02 and 0x01 become 0x58 and 0x59, starting from 0x5A. The plain sum is 3 and the stored sum is 177. Writing 3 as a `u32` then stores 0x5A four times, which raises the stored sum to 537, and 537 is the value written last. Under the new lines, the first pass produces 0x58 and 0x59 with the same sums, the second pass stores the same four 0x5A bytes, and the value added last is again 537.

The level passes are the second source of waste. `write_runs` calls `value_at` through a function pointer for each grid. On a level of 66 rows by 198 columns that is 13068 calls per pass, and each call repeats the null test on `grid_info` or `grid_terrain`. I let the source fill one row at a time instead, which makes 66 calls per pass and tests for the array once per row. The narrow terrain pass takes its row from the wide one and converts it, so the stand-in for 471 and the fallback for values outside 0 to 255 are still decided by the same comparisons.

The run-length rules have to stay exactly as they are. Counting starts at 0 with a current value of 0, so a level whose first value is not 0 still opens with the pair 0, 0. A run still breaks at `RUN_LENGTH_MAX`, which is 255, and a run still continues across the end of a row, because `count` and `current` live outside the row loop. For a level made entirely of zeros, both versions give 51 pairs with the count 255 and one last pair with the count 63. If the grid array is missing, the row is filled with zeros and gives that same output.

I considered scanning for the end of each run inside a row instead of comparing value by value. That would need separate handling for the 255 limit and for runs that cross rows, and a mistake there changes the stored format. Once the values sit in a local array, the existing comparison is already cheap, so I keep it.

The player's name, death cause and history are copied into local arrays so that a terminator can be forced into the last position. The encoder can do this without a copy by looking for a 0 among all but the last character and writing what comes before it. A field with no terminator in a 32-byte name array still gives 31 characters and a 0, and a shorter name still ends at its first 0. For the flag words that repeat for each artifact, ego and item, I add a writer that takes several words at once, so three words need one size check instead of one check per byte.

The write itself must now use `used` as its length. The vector can be longer than the body, and writing `bytes.size()` would append zeros after the closing sums. The starting allocation of 65536 bytes stays, but it has to be a `resize`, because `claim` hands out elements that already exist. Both uses of the length in the `fwrite` check change together, so a short write is still reported as a failure.

Tests should pin down the exact bytes. The most useful check decodes a written body with an independent chain, compares both closing sums, and confirms that the file ends right after them. A body larger than 65536 bytes is worth covering because it forces the buffer to grow. For the level, the cases are a first value other than 0, a run longer than 255 that crosses a row end, and terrain 471 with and without `OPT_variant_save_feats`. A name field filled to its last byte covers the text path.

@@ -63,41 +63,72 @@
 }
 
 // The body is gathered in memory and written in one piece: the level alone
-// is thousands of small values.
+// is thousands of small values.  Fields go in as plain bytes; `run_chain`
+// then turns them into the stored ones.
 struct save_encoder {
-    std::vector<std::uint8_t> bytes;
+    std::vector<std::uint8_t> bytes;  // all 0 from `used` onward
+    std::size_t used = 0;
+    std::size_t chained = 0;  // the bytes before this one are finished
     savefile_chain chain{};
 
-    void raw(std::uint8_t value) { bytes.push_back(value); }
-
-    void byte(std::uint8_t plain)
+    // Adds `count` bytes, all 0, for the caller to fill.  The pointer is good
+    // until the next call.
+    std::uint8_t* claim(std::size_t count)
     {
-        std::uint8_t stored = chain.last_stored ^ plain;
-        chain.last_stored = stored;
-        chain.plain_sum += plain;
-        chain.stored_sum += stored;
-        bytes.push_back(stored);
-    }
+        if (bytes.size() - used < count) bytes.resize(std::max(bytes.size() * 2, used + count));
+        std::uint8_t* start = bytes.data() + used;
+        used += count;
+        return start;
+    }
+
+    void byte(std::uint8_t plain) { *claim(1) = plain; }
     void u16(std::uint16_t value)
     {
-        byte(static_cast<std::uint8_t>(value & 0xFF));
-        byte(static_cast<std::uint8_t>(value >> 8));
+        std::uint8_t* to = claim(2);
+        to[0] = static_cast<std::uint8_t>(value & 0xFF);
+        to[1] = static_cast<std::uint8_t>(value >> 8);
     }
     void s16(std::int16_t value) { u16(static_cast<std::uint16_t>(value)); }
-    void u32(std::uint32_t value)
+    void u32s(const std::uint32_t* values, std::size_t count)
     {
-        for (int shift = 0; shift < 32; shift += 8)
-            byte(static_cast<std::uint8_t>((value >> shift) & 0xFF));
-    }
+        std::uint8_t* to = claim(count * 4);
+        for (std::size_t i = 0; i < count; ++i)
+            for (int shift = 0; shift < 32; shift += 8)
+                *to++ = static_cast<std::uint8_t>((values[i] >> shift) & 0xFF);
+    }
+    void u32(std::uint32_t value) { u32s(&value, 1); }
     void s32(std::int32_t value) { u32(static_cast<std::uint32_t>(value)); }
-    void zeros(int count)
+    void zeros(int count) { claim(static_cast<std::size_t>(count)); }
+    // The claimed byte after the characters is the terminating 0.
+    void text(const char* value, std::size_t length)
     {
-        for (int i = 0; i < count; ++i) byte(0);
-    }
-    void text(const char* value)
+        std::memcpy(claim(length + 1), value, length);
+    }
+    void text(const char* value) { text(value, std::strlen(value)); }
+    // A fixed-size field of a record, cut before its last character when
+    // nothing ends it earlier.
+    template <std::size_t N>
+    void text_field(const char (&field)[N])
     {
-        for (const char* p = value; *p; ++p) byte(static_cast<std::uint8_t>(*p));
-        byte(0);
+        text(field, static_cast<std::size_t>(std::find(field, field + N - 1, '\0') - field));
+    }
+
+    // Passes the bytes added since the last call through the chain, in place.
+    void run_chain()
+    {
+        savefile_chain running = chain;
+        std::uint8_t* data = bytes.data();
+        const std::size_t end = used;
+        for (std::size_t i = chained; i < end; ++i) {
+            std::uint8_t plain = data[i];
+            std::uint8_t stored = running.last_stored ^ plain;
+            running.last_stored = stored;
+            running.plain_sum += plain;
+            running.stored_sum += stored;
+            data[i] = stored;
+        }
+        chained = end;
+        chain = running;
     }
 };
 
@@ -225,8 +256,8 @@
         out.zeros(3);
         const knowledge_record& known = knowledge_or_none(artifact_knowledge, a);
         if (learn) {
-            for (std::uint32_t word : known.has) out.u32(word);
-            for (std::uint32_t word : known.lacks) out.u32(word);
+            out.u32s(known.has, item_flag_words);
+            out.u32s(known.lacks, item_flag_words);
         }
         if (usage) out.s16(artifact_defs[a].uses);
         if (learn) out.zeros(2);
@@ -243,9 +274,9 @@
     for (int e = 0; e < egos; ++e) {
         const knowledge_record& known = knowledge_or_none(ego_knowledge, e);
         if (learn) {
-            for (std::uint32_t word : known.has) out.u32(word);
-            for (std::uint32_t word : known.random_power) out.u32(word);
-            for (std::uint32_t word : known.lacks) out.u32(word);
+            out.u32s(known.has, item_flag_words);
+            out.u32s(known.random_power, item_flag_words);
+            out.u32s(known.lacks, item_flag_words);
         }
         if (usage) {
             out.byte(ego_item_defs[e].seen);
@@ -268,18 +299,9 @@
 void write_player(save_encoder& out)
 {
     const player_record& p = player;
-    char name[PLAYER_NAME_SIZE];
-    std::memcpy(name, player_options.full_name, sizeof name);
-    name[sizeof name - 1] = '\0';
-    out.text(name);
-    char cause[DEATH_CAUSE_SIZE];
-    std::memcpy(cause, p.death_cause, sizeof cause);
-    cause[sizeof cause - 1] = '\0';
-    out.text(cause);
-    char history[HISTORY_SIZE];
-    std::memcpy(history, p.history, sizeof history);
-    history[sizeof history - 1] = '\0';
-    out.text(history);
+    out.text_field(player_options.full_name);
+    out.text_field(p.death_cause);
+    out.text_field(p.history);
 
     out.byte(p.race);
     out.byte(p.class_);
@@ -444,9 +466,9 @@
     out.byte(object.power_kind);
     out.byte(object.power_value);
     if (option_set(OPT_variant_learn_id)) {
-        for (std::uint32_t word : object.has_flags) out.u32(word);
-        for (std::uint32_t word : object.maybe_flags) out.u32(word);
-        for (std::uint32_t word : object.lacks_flags) out.u32(word);
+        out.u32s(object.has_flags, item_flag_words);
+        out.u32s(object.maybe_flags, item_flag_words);
+        out.u32s(object.lacks_flags, item_flag_words);
     }
     if (option_set(OPT_variant_usage_id)) out.s16(object.uses);
     if (option_set(OPT_variant_guess_id)) {
@@ -483,19 +505,32 @@
     }
 }
 
+void write_run(save_encoder& out, int count, std::uint8_t value)
+{
+    out.byte(static_cast<std::uint8_t>(count));
+    out.byte(value);
+}
+
+void write_run(save_encoder& out, int count, std::int16_t value)
+{
+    out.byte(static_cast<std::uint8_t>(count));
+    out.s16(value);
+}
+
 // One run-length pass over the level in row order.  The first pair may
-// carry the count 0 (a level whose first value is not 0).
-template <typename Value, typename Put>
-void write_runs(save_encoder& out, Value (*value_at)(int y, int x), Put put_value)
-{
+// carry the count 0 (a level whose first value is not 0).  `fill_row` stores
+// the LEVEL_WIDTH values of one row.
+template <typename Value>
+void write_runs(save_encoder& out, void (*fill_row)(int y, Value* row))
+{
+    Value row[LEVEL_WIDTH];
     int count = 0;
     Value current = 0;
     for (int y = 0; y < LEVEL_HEIGHT; ++y) {
-        for (int x = 0; x < LEVEL_WIDTH; ++x) {
-            Value value = value_at(y, x);
+        fill_row(y, row);
+        for (Value value : row) {
             if (value != current || count == RUN_LENGTH_MAX) {
-                out.byte(static_cast<std::uint8_t>(count));
-                put_value(out, current);
+                write_run(out, count, current);
                 current = value;
                 count = 1;
             } else {
@@ -503,28 +538,41 @@
             }
         }
     }
-    if (count > 0) {
-        out.byte(static_cast<std::uint8_t>(count));
-        put_value(out, current);
-    }
-}
-
-std::uint8_t saved_grid_flags(int y, int x)
-{
-    return grid_info ? static_cast<std::uint8_t>(grid_info[y][x] & GRID_SAVED_BITS) : 0;
-}
-
-std::int16_t terrain_of(int y, int x)
-{
-    return grid_terrain ? grid_terrain[y][x] : 0;
-}
-
-std::uint8_t narrow_terrain(int y, int x)
-{
-    int terrain = terrain_of(y, x);
+    if (count > 0) write_run(out, count, current);
+}
+
+void saved_flags_row(int y, std::uint8_t* row)
+{
+    if (!grid_info) {
+        std::fill_n(row, LEVEL_WIDTH, std::uint8_t{0});
+        return;
+    }
+    const std::uint8_t* flags = grid_info[y];
+    for (int x = 0; x < LEVEL_WIDTH; ++x)
+        row[x] = static_cast<std::uint8_t>(flags[x] & GRID_SAVED_BITS);
+}
+
+void terrain_row(int y, std::int16_t* row)
+{
+    if (grid_terrain) {
+        std::copy_n(grid_terrain[y], LEVEL_WIDTH, row);
+    } else {
+        std::fill_n(row, LEVEL_WIDTH, std::int16_t{0});
+    }
+}
+
+std::uint8_t narrow_terrain(int terrain)
+{
     if (terrain == TERRAIN_WITH_STAND_IN) return TERRAIN_STAND_IN;
     if (terrain > 255 || terrain < 0) return TERRAIN_FALLBACK;
     return static_cast<std::uint8_t>(terrain);
+}
+
+void narrow_terrain_row(int y, std::uint8_t* row)
+{
+    std::int16_t terrain[LEVEL_WIDTH];
+    terrain_row(y, terrain);
+    for (int x = 0; x < LEVEL_WIDTH; ++x) row[x] = narrow_terrain(terrain[x]);
 }
 
 void write_rooms(save_encoder& out)
@@ -579,14 +627,11 @@
     out.u16(campaign ? player.stocked_town : 0);
     out.u16(0);
 
-    write_runs<std::uint8_t>(out, saved_grid_flags,
-                             [](save_encoder& o, std::uint8_t value) { o.byte(value); });
+    write_runs(out, saved_flags_row);
     if (option_set(OPT_variant_save_feats)) {
-        write_runs<std::int16_t>(out, terrain_of,
-                                 [](save_encoder& o, std::int16_t value) { o.s16(value); });
+        write_runs(out, terrain_row);
     } else {
-        write_runs<std::uint8_t>(out, narrow_terrain,
-                                 [](save_encoder& o, std::uint8_t value) { o.byte(value); });
+        write_runs(out, narrow_terrain_row);
     }
     if (option_set(OPT_variant_room_info)) write_rooms(out);
 
@@ -605,11 +650,13 @@
 
 void encode_savefile(save_encoder& out)
 {
-    out.raw(SAVE_VERSION_MAJOR);
-    out.raw(SAVE_VERSION_MINOR);
-    out.raw(SAVE_VERSION_PATCH);
-    out.raw(SAVE_CHAIN_START);
+    // The version bytes stay as they are: the chain starts behind them.
+    out.byte(SAVE_VERSION_MAJOR);
+    out.byte(SAVE_VERSION_MINOR);
+    out.byte(SAVE_VERSION_PATCH);
+    out.byte(SAVE_CHAIN_START);
     out.chain = savefile_chain{SAVE_CHAIN_START, 0, 0};
+    out.chained = out.used;
 
     write_header(out);
     write_random_state(out);
@@ -626,9 +673,13 @@
     write_stores(out);
     if (!player.is_dead) write_level(out);
 
-    // The stored sum takes in the four stored bytes of the plain sum.
+    // The stored sum takes in the four stored bytes of the plain sum, so the
+    // chain has to catch up before each sum is read.
+    out.run_chain();
     out.u32(out.chain.plain_sum);
+    out.run_chain();
     out.u32(out.chain.stored_sum);
+    out.run_chain();
 }
 
 bool path_exists(const std::string& path)
@@ -657,10 +708,9 @@
     save_time = static_cast<std::uint32_t>(std::time(nullptr));
     save_count++;
     save_encoder out;
-    out.bytes.reserve(1 << 16);
+    out.bytes.resize(1 << 16);
     encode_savefile(out);
-    if (std::fwrite(out.bytes.data(), 1, out.bytes.size(), stream) != out.bytes.size())
-        return false;
+    if (std::fwrite(out.bytes.data(), 1, out.used, stream) != out.used) return false;
     return std::fflush(stream) == 0 && !std::ferror(stream);
 }
 
